When one heartbeat answer brings a changed field LVP state for several airports that are not active and have no LVP request of this scope, the controller is told about just one of them. The others are dropped, and because their new states are stored, the next answer does not bring them up again. The controller should get one quiet notice that names every such airport with its new state, so that a weather front crossing several fields is not mistaken for a change at one. A change at a single airport should read exactly as it does now.

ApplyFieldLvp compares the service's new field LVP states with lvpState.lvpReported and tells the controller about changes at airports that are not active and have no entry in lvpState.lvpStates. It does so inside the loop, by assigning generalNotice for each changed airport. generalNotice is a single PendingNotice, not a queue, and the function's comment says that the caller holds stateMutex. The host timer therefore cannot take the notice between two iterations. Each assignment replaces the one before it, and only the last changed airport in map order survives.

The loss is permanent. After the loop, lvpState.lvpReported becomes states, so an airport whose notice was overwritten already has its new value stored. When the next answer repeats that value, before->second == on holds and the airport is skipped. The controller would have to notice the change in some other way, although this function exists to announce it.

Take lvpReported with EFHK false, ESGG true and ESSA false, and an answer with EFHK true, ESGG false and ESSA true, where none of the three is active or has a request of this scope. The present loop writes "EFHK LVP ON", replaces it with "ESGG LVP OFF", and ends with "ESSA LVP ON", which is all that the host timer can find. With the new code, the loop sorts the airports into an on list and an off list, and the notice reads "EFHK, ESSA LVP ON; ESGG LVP OFF". If only ESSA goes from false to true, both versions give "ESSA LVP ON".

I collect the changes first and write generalNotice once after the loop. The alternative closest to the present code is to append to generalNotice.text in each iteration. That would mix these airports with whatever text another part of the program left there, and I would then have to decide whether the combined notice is quiet. The shared state also has a real queue, ftgNotice, but it belongs to the follow-the-greens notices and carries no quiet flag, so field LVP does not belong in it. A new queue would need a declaration elsewhere and a change in the host timer, which is too much for a loss that starts and ends in this loop.

I group by state instead of listing one phrase per airport, because several fields usually change in the same direction and the shared " LVP ON" or " LVP OFF" then appears once. It also keeps the text short: with four-letter codes, each further airport in a group costs six bytes, so the 1000-byte limit on a chat line is far away for any realistic answer. I therefore add no limit of my own, since cutting the list would bring back the silent loss in another form. Because states is a std::map, the airports within each group come out in code order.

The conditions that decide whether an airport is announced stay as they are. An active airport is still skipped, because its change is told from its map, and so is an airport with a request of this scope. An airport with no earlier reported state is skipped too, so the first answer announces nothing. When no airport qualifies, the description is empty and generalNotice must not be touched, otherwise an uneventful heartbeat would erase a waiting notice. Hence the check for an empty text before the assignment.

One limit remains: a notice already waiting in generalNotice is still replaced when there is a change to announce, exactly as today. The changeCounter step and the replacement of lvpReported need no adjustment. The function's comment does, since it speaks of a change at one airport. The new vectors and strings also call for their own standard headers.

A test should pin the three-airport example with its full text and the quiet flag, and the single-airport text in both directions. It should also check that an active airport changing alongside others is absent from the notice, and that applying the same states twice leaves an existing generalNotice alone the second time.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "service/claim_requests.h"
@@ -20,18 +22,51 @@
 
 constexpr std::int64_t kHeartbeatPeriodNs = 20'000'000'000;
 
-// Replaces the service's field LVP states, telling the controller quietly of
-// a change at an airport that is not active (an active airport's change is
-// told from its map) and has no request of this scope. Caller holds
-// stateMutex.
+// The airports whose changed field LVP one answer brought and the controller
+// is to be told of, by their new state; each list in code order.
+struct FieldLvpChanges {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+// The codes with ", " between them.
+std::string JoinFieldLvpAirports(const std::vector<std::string>& airports) {
+  std::string text;
+  for (const std::string& airport : airports) {
+    if (!text.empty()) text += ", ";
+    text += airport;
+  }
+  return text;
+}
+
+// The one notice for all changes: "ESSA LVP ON" for a single airport,
+// "EFHK, ESSA LVP ON; ESGG LVP OFF" for several; "" without a change.
+std::string DescribeFieldLvpChanges(const FieldLvpChanges& changes) {
+  std::string text;
+  if (!changes.on.empty()) text = JoinFieldLvpAirports(changes.on) + " LVP ON";
+  if (!changes.off.empty()) {
+    if (!text.empty()) text += "; ";
+    text += JoinFieldLvpAirports(changes.off) + " LVP OFF";
+  }
+  return text;
+}
+
+// Replaces the service's field LVP states, telling the controller quietly, in
+// one notice, of the changes at airports that are not active (an active
+// airport's change is told from its map) and have no request of this scope.
+// Caller holds stateMutex.
 void ApplyFieldLvp(const std::map<std::string, bool>& states) {
+  FieldLvpChanges changes;
   for (const auto& [airport, on] : states) {
     if (std::find(activeAirports.begin(), activeAirports.end(), airport) != activeAirports.end()) continue;
     if (lvpState.lvpStates.count(airport)) continue;
     const auto before = lvpState.lvpReported.find(airport);
     if (before == lvpState.lvpReported.end() || before->second == on) continue;
-    generalNotice = {airport + (on ? " LVP ON" : " LVP OFF"), true};
+    (on ? changes.on : changes.off).push_back(airport);
   }
+  // generalNotice holds one text, so it is written once for all of them.
+  const std::string notice = DescribeFieldLvpChanges(changes);
+  if (!notice.empty()) generalNotice = {notice, true};
   if (lvpState.lvpReported != states) ++changeCounter;
   lvpState.lvpReported = states;
 }
